The Dashboard teardown test does not clean up after itself. Even when it passes, the three tile URL variables it sets stay set for the rest of the test process, so later tests can run with settings they did not choose. When an assertion fails while the refresh is held, the gate is destroyed first, with the HTTP client still pointing at it and the refresh still suspended, so a plain failure can turn into a crash or a leak. The environment should be restored afterwards, and a held refresh should be let go and given time to end while the shell still exists.

The test starts by calling qputenv for OSTREL_STREET_TILE_URL, OSTREL_IMAGERY_TILE_URL and OSTREL_REFERENCE_TILE_URL, so that tile requests go to a host that never resolves. Those calls change the whole process, not just the test. Leaving the test function does not undo qputenv, so any test that runs later in the same binary inherits the values. Whether a later map test sees its usual tile configuration then depends on the order in which the tests run.

The second problem concerns lifetime. Gate gate is declared inside the block, after the shell is already in use, and http.gate is set to its address. C++ destroys locals in reverse order, so the gate goes before the shell and before http, which is declared further out. On the passing path this is harmless, because http.gate is reset to nullptr and gate.open() is called well before the block ends. Those two statements are only reached if every fatal assertion before them holds.

ASSERT_TRUE returns from the function when it fails. If the wait for dashboard.isNull() times out, the function returns with http.gate still set and a request parked in Gate::pass(). The Gate is destroyed first, and the shell is then torn down while the client holds a dangling pointer. GatedHttpClient::send dereferences that pointer for any request it is given, so a request sent during teardown reads a dead object. The suspended refresh has also lost the signal that would have resumed it.

This matters because the test exists to catch teardown mistakes. The moment it does its job, by reporting that the page did not go away, is the moment at which its own cleanup is wrong. A crash or a sanitizer report from the test's locals would then hide the assertion message that names the real fault.

For the gate I want the cleanup tied to scope, since an early return is what skips it today. A small class, HeldRequests, sets http.gate in its constructor and lets the requests go either through release() or in its destructor. It is constructed after the shell, so its destructor runs before the shell's. Turning the fatal assertions into EXPECT_TRUE would also reach the release statements, but the test would then carry on from a state it has just found to be wrong, and the later checks would only add noise.

Opening the gate may not be enough by itself. Depending on how the awaited signal is delivered, the flow may only resume once the event loop runs again. So, when the destructor finds the gate still set, it calls release() and then waits until the task runner reports a running count of 0. This is the same kind of wait the test already performs on its normal path. I wrap it in EXPECT_TRUE, because a flow that will not end is worth reporting, and a fatal assertion cannot be used in a destructor.

I also move the Gate itself out, to just before GatedHttpClient http. The guard alone covers the case where the flow ends in time. If that wait times out, though, a coroutine may still be inside Gate::pass(), which touches m_waiting after it resumes. With the gate declared ahead of the client, it outlives both the client and the shell, and a slow flow cannot resume into a destroyed gate.

release() keeps the present order: the pointer is cleared first and the gate is opened second, so that requests sent after the held one are not parked again. The comment that explains this moves into the class along with the statements. On the normal path the test calls held.release() where it used to perform the two steps itself. The destructor later sees that http.gate is null and returns at once, so a passing run gains no extra wait and the gate is not opened twice.

For the environment, EnvironmentRestorer records each named variable before the qputenv calls and puts it back in its destructor. It has to distinguish an unset variable from one that has a value, so it asks qEnvironmentVariableIsSet and stores an optional. Calling qunsetenv on all three names at the end would be shorter, but it would discard a value that a developer or the build had set on purpose. The object is the first local of the test, so it is destroyed last, after everything that might still read the variables.

Two examples show the difference. Suppose OSTREL_STREET_TILE_URL is unset before the test: today it still holds the unresolvable address afterwards, whereas with the restorer it is unset again, and a value that was present beforehand comes back unchanged. Now suppose the page is not destroyed in time while one request is held, so that gate.waiting() is 1. Today the function returns with http.gate pointing at a gate that is about to die. With the guard, http.gate becomes null, the gate opens, the count can return to 0 as the flow resumes, and only then does the shell go.

The checks of the test itself stay as strict as they are: the Dashboard must still disappear before the gate opens, and the wait for the refresh to end still follows the release. No separate test of the failure path seems worthwhile, since it would need a deliberately failing assertion. The new classes stay in the anonymous namespace because they serve this one test. They need a few more includes: QByteArray, the task runner's header and four standard headers.

@@ -14,23 +14,96 @@
 #include "workspace/logic/shell_state.h"
 
 #include "common/preferences.h"
+#include "common/task_runner.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
+// Puts the named environment variables back as they were when its scope is left, so that later
+// tests of the same process do not inherit what this one sets.
+class EnvironmentRestorer
+{
+public:
+    EnvironmentRestorer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, std::move(value));
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+// Holds the client's requests at the gate until release(). A failed assertion leaves the test
+// early: the destructor then lets the requests go and waits for their flow to end.
+class HeldRequests
+{
+public:
+    HeldRequests(GatedHttpClient &http, Gate &gate, const TaskRunner &tasks)
+        : m_http(http), m_gate(gate), m_tasks(tasks)
+    {
+        m_http.gate = &m_gate;
+    }
+    ~HeldRequests()
+    {
+        if (!m_http.gate)
+            return;
+        release();
+        EXPECT_TRUE(waitUntil([this] { return m_tasks.runningCount() == 0; })) << "the held flow ends";
+    }
+    HeldRequests(const HeldRequests &) = delete;
+    HeldRequests &operator=(const HeldRequests &) = delete;
+
+    void release()
+    {
+        // The gate is unset before it opens, so any request the flow sends after the held one is
+        // not parked again.
+        m_http.gate = nullptr;
+        m_gate.open();
+    }
+
+private:
+    GatedHttpClient &m_http;
+    Gate &m_gate;
+    const TaskRunner &m_tasks;
+};
+
 // The refresh is held at a gate while the page is left; the test passes only if the Dashboard
 // object is destroyed while its flow is still held, and the flow then ends with no writes
 // anywhere.
 TEST(PageTeardown, LeavingTheDashboardDuringItsRefresh)
 {
+    const EnvironmentRestorer tileUrls{"OSTREL_STREET_TILE_URL", "OSTREL_IMAGERY_TILE_URL",
+                                       "OSTREL_REFERENCE_TILE_URL"};
     // Each tile server points at a host under the reserved .invalid name, which never resolves.
     qputenv("OSTREL_STREET_TILE_URL", "http://tiles.invalid");
     qputenv("OSTREL_IMAGERY_TILE_URL", "http://tiles.invalid");
@@ -38,6 +111,8 @@
     FakeFirestore db;
     db.put(QStringLiteral("workspaces/AB12CD34"), Json{{"name", "Harbour"}});
     db.put(QStringLiteral("workspaces/AB12CD34/pins/p1"), Json{{"title", "Valve"}, {"lat", 1.0}, {"lng", 2.0}});
+    // Outlives the client and the shell: a held flow resumes inside the gate.
+    Gate gate;
     GatedHttpClient http;
     // Every request the client lets through is answered by the fake database, so its writes
     // counter sees anything that reaches the store.
@@ -67,10 +142,9 @@
         ASSERT_TRUE(dashboard);
         ASSERT_EQ(shell.pageHost()->currentPageValue(), ManagerPage::workspace);
 
-        Gate gate;
         // The gate is set only after loading has finished, so start-up requests pass freely;
         // clearing the log leaves only the refresh's requests.
-        http.gate = &gate;
+        HeldRequests held(http, gate, *app.tasks);
         http.requests.clear();
         ASSERT_TRUE(dashboard->runAction(PageAction::refresh));
         // At least one refresh request must be parked at the gate before the page changes, so the
@@ -80,10 +154,7 @@
 
         shell.state().setPage(ManagerPage::workspaces);
         ASSERT_TRUE(waitUntil([&] { return dashboard.isNull(); })) << "the Dashboard is gone";
-        // The gate is unset before it opens, so any request the flow sends after the held one is
-        // not parked again.
-        http.gate = nullptr;
-        gate.open();
+        held.release();
         ASSERT_TRUE(waitUntil([&] { return !shell.state().liveTaskRunning() && app.tasks->runningCount() == 0; }));
         // The refresh is the program's: it ends its work, reading only.
         EXPECT_EQ(shell.state().workspace().assets().size(), 1);
